When the stored background picture sits on a disk that does not answer in time, the document screen treats it as a missing picture. The faint theme colour then stays for as long as the file is unchanged, even after the disk has recovered, and reopening the window does not help.

A picture whose folder gave no answer should appear by itself once the folder can be read again, in every open document window that still wants it. The faint colour should remain until then. A disk that stays too slow must not cause endless reading, and an unreadable or damaged file should behave as it does today.

The picture behind a document is decoded once on the thread pool, and the result is kept in a store that all DocumentBackground instances share. The worker calls ImageDecodeUtilities::downsampledImage, which gives an optional image. An empty optional covers two different situations: the file gives no picture, or its folder did not answer within the time limit. The first is final, but the second may be over a few seconds later.

The present delivery does not distinguish them. It puts whatever came into store.image, sets store.loading to false and hands the same empty value to each waiting widget, together with loading_ = false. From then on lookUpPicture returns early for such a widget, because key == pictureKey_ and loading_ is false. A new widget finds store.key == key with loading false and copies the empty image. The key is built partly from the picture manager's revision and probably otherwise from the file's path, size and modification time, so a recovered disk does not change it.

Take a stored picture of 4000 x 3000 pixels on a network folder that stalls for ten seconds. The read limit is 3000 milliseconds, so the worker gets no image after about three seconds. Today the store ends with an empty image and loading false, the widget has no picture_, and compose() asks layers() with hasPicture false, so the faint colour is painted. When the disk answers at ten seconds, nothing in this code notices, and the window stays that way.

ImageDecodeUtilities already offers what I need. decodePictureFile gives the same image as downsampledImage within the same default limit, and it also has an unanswered flag for exactly this case. whenFolderAnswers calls back once reads in that folder are waited for again. So I do not have to guess from elapsed time or inspect the file myself.

I considered a timer that simply looks again every few seconds. It would either poll a stalled disk or leave a recovered one waiting, and I would have to pick an interval without any basis for it. Trying again on the next show event is another option, but a window that stays open would never get its picture. The callback fires at the right moment, so I prefer it.

One boolean can no longer describe the store. It has to tell a running decode from a final outcome, from an outcome that is waiting for the folder, and from a key whose picture should be decoded again. I replace loading with a four-valued PictureState. Separate flags would allow combinations that make no sense, and each branch of lookUpPicture reads more clearly when it names the state it handles.

The waiting list serves the retry as well. When the folder gave no answer, every widget that still wants the key receives the empty result as today, and then goes back on the list. A window opened during the stall takes the empty image and joins the list too. When the folder answers, the retry empties the list, clears each widget's pictureKey_ so that the early return does not stop it, and calls refresh(). The first widget whose setting is on starts the decode, and the others join it as they would at any other time. If the user has turned the picture off meanwhile, refresh() starts no decode, and the cleared key lets a later switch-on look the picture up properly.

Threads need care here. The store has no lock, so only the GUI thread may touch it, while whenFolderAnswers may call back on the caller's thread or on the thread of the read that ended. The callback therefore only posts to the application object. I register it on the worker and not on the GUI thread, in case the registration itself has to touch the stalled folder. I also register it after the result has been posted, so the GUI thread handles the empty result before the retry. The worker reads the unanswered flag before posting, because the GUI thread moves the image out of the shared object afterwards.

The callback can also come very late, perhaps while the program is closing, because the read finishes in its own time. It checks that the application object still exists before posting to it. A widget destroyed during the stall is no problem, since the list holds QPointer entries and null ones are skipped. If no widget is left, the state is merely marked as due, and the next look-up decodes the picture.

A disk that always needs four seconds for this file would miss the three-second limit every time, then answer, and then be asked again without end. I bound that with three retries per key, so one picture is decoded at most four times in a row. The count starts afresh when the store turns to another key, and it drops by one when the same key is decoded again. After the last retry the state is settled with no image, which is today's outcome.

The store may turn to another picture during the stall, for example because the user chooses a new one. A late result for the old key is dropped as it is now. The retry makes the same key comparison and also requires the unanswered state, so it can neither disturb a newer decode nor start a second one for a key that is already being decoded.

There is one visible detail in compose(). It counts a loading picture as present, so no faint colour is painted during a decode. With retries, that would make the colour disappear each time a retry starts and come back if the retry fails. I let a retry count as missing until its image arrives, so the colour stays steady. The first decode of a picture still paints without the faint colour, as it does today.

With the same ten-second stall, the new code behaves as follows. At three seconds the widget has no picture and loading_ is false, the store is unanswered with retriesLeft at 3, and the faint colour shows. At ten seconds the retry runs, retriesLeft becomes 2 and the colour remains while the file is decoded. Then the 4000 x 3000 picture, which is within the 4096 limit, reaches every window on the list. A damaged file on a healthy disk comes back with unanswered false, so the store settles at once with no image and no retry is registered.

A test should pin down the recovery without a slow disk. Reads still running are capped in number, so blocking enough of them through readWithin should make the picture's own read go unanswered. The test then checks that picture() is empty and isLoadingPicture() is false, releases the reads, and waits for picture() to have a value in two widgets, one of them created during the stall. A second test should check that a file that is no image settles without a picture. The limit on retries is harder to reach from outside, and I would check it by reading the code.

@@ -30,19 +30,41 @@
 // layers() works out. lookUpPicture() compares a key with the one store all instances share, then
 // takes its image, joins a running decode or starts one on the thread pool. The result returns
 // through the application object's event loop and goes to the waiting widgets that still want that
-// key. The store has no lock, so only the GUI thread may touch it.
+// key. When the file's folder gave no answer in time, those widgets stay on the list and look the
+// picture up again once the folder answers. The store has no lock, so only the GUI thread may
+// touch it.
 constexpr double kPictureDecodeLimit = 4096;
 constexpr double kMissingPictureOpacity = 0.35;
+// How often a picture is decoded again after its folder gave no answer. A disk that answers, but
+// always later than the read limit, would otherwise be read without end.
+constexpr int kPictureRetries = 3;
+
+// How far the store is with the picture of its key.
+enum class PictureState {
+    // A decode is under way.
+    decoding,
+    // The outcome is final: the image, or none when the file gives no picture.
+    settled,
+    // The folder did not answer in time; there is no image until it does.
+    unanswered,
+    // The folder answers again: the next look-up decodes the picture anew.
+    due,
+};
 
 // The decoded picture, shared by every window, keyed by its file's path,
 // size and modification time and by the store's revision.
 struct PictureStore {
     QString key;
     std::optional<QImage> image;
-    bool loading = false;
-    // A QPointer turns null when its widget is destroyed, so a screen closed during a decode is
-    // skipped when the result arrives.
+    PictureState state = PictureState::settled;
+    // The retries that the picture of this key still has.
+    int retriesLeft = 0;
+    // The widgets waiting for a decode, or for the folder to answer. A QPointer turns null when its
+    // widget is destroyed, so a screen closed meanwhile is skipped.
     std::vector<QPointer<DocumentBackground>> waiting;
+
+    // The picture of this key has gone unanswered before and was asked for again.
+    bool isRetrying(const QString& wanted) const { return key == wanted && retriesLeft < kPictureRetries; }
 };
 
 PictureStore& pictureStore() {
@@ -165,8 +187,10 @@
     // another key meanwhile and dropped the decode it was waiting for.
     if (key == pictureKey_ && !loading_) return;
     pictureKey_ = key;
-    if (store.key == key && !store.loading) {
+    if (store.key == key && (store.state == PictureState::settled || store.state == PictureState::unanswered)) {
         picture_ = store.image;
+        // There is no picture yet, but one may come: this widget looks again with the others.
+        if (store.state == PictureState::unanswered) store.waiting.emplace_back(this);
         loading_ = false;
         return;
     }
@@ -175,25 +199,44 @@
     store.waiting.emplace_back(this);
     // The store has this key and is still loading it, so the decode under way will serve this
     // widget too, through the waiting list.
-    if (store.key == key) return;
+    if (store.key == key && store.state == PictureState::decoding) return;
+    // The same key comes this far only when its retry is due; another picture has all its retries.
+    store.retriesLeft = store.key == key ? store.retriesLeft - 1 : kPictureRetries;
     store.key = key;
-    store.loading = true;
+    store.state = PictureState::decoding;
     store.image.reset();
     const QString path = file.absoluteFilePath();
-    // The task captures the key and path by value and no widget, so it may outlive the one that
+    const int retriesLeft = store.retriesLeft;
+    // Runs on the GUI thread once the folder that gave no answer can be read again.
+    const auto lookAgain = [key] {
+        PictureStore& store = pictureStore();
+        // Another picture was asked for meanwhile, or this one is being decoded already.
+        if (store.key != key || store.state != PictureState::unanswered) return;
+        store.state = PictureState::due;
+        // The first widget that still shows a picture starts the decode and the others join it.
+        for (const QPointer<DocumentBackground>& view : std::exchange(store.waiting, {})) {
+            if (!view || view->pictureKey_ != key) continue;
+            // Without its key the widget does not take the empty result for the final one.
+            view->pictureKey_.clear();
+            view->refresh();
+        }
+    };
+    // The task captures what it needs by value and no widget, so it may outlive the one that
     // started it.
-    QThreadPool::globalInstance()->start([key, path] {
-        auto image =
-            std::make_shared<std::optional<QImage>>(ImageDecodeUtilities::downsampledImage(path, kPictureDecodeLimit));
+    QThreadPool::globalInstance()->start([key, path, retriesLeft, lookAgain] {
+        auto decoded = std::make_shared<ImageDecodeUtilities::DecodedPicture>(
+            ImageDecodeUtilities::decodePictureFile(path, kPictureDecodeLimit));
+        // Worked out before the result is posted: from then on it belongs to the GUI thread.
+        const bool retry = decoded->unanswered && retriesLeft > 0;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [key, image] {
+            [key, decoded, retry] {
                 PictureStore& store = pictureStore();
                 // Another picture was asked for while this one was decoded. The late result is
-                // dropped, and loading stays set for the newer decode.
+                // dropped, and the state stays that of the newer picture.
                 if (store.key != key) return;
-                store.image = std::move(*image);
-                store.loading = false;
+                store.image = std::move(decoded->image);
+                store.state = retry ? PictureState::unanswered : PictureState::settled;
                 // The exchange empties the shared list before the loop, so each result is handed
                 // out once and later widgets queue for the next decode.
                 for (const QPointer<DocumentBackground>& view : std::exchange(store.waiting, {})) {
@@ -202,9 +245,18 @@
                     view->loading_ = false;
                     view->dirty_ = true;
                     view->update();
+                    // Back on the list, to look again when the folder answers.
+                    if (retry) store.waiting.push_back(view);
                 }
             },
             Qt::QueuedConnection);
+        if (!retry) return;
+        // Registered after the result is posted, so the GUI thread handles the result first. The
+        // call may come on the thread of a read, and late, when the application is gone.
+        ImageDecodeUtilities::whenFolderAnswers(path, [lookAgain] {
+            if (QObject* application = QCoreApplication::instance())
+                QMetaObject::invokeMethod(application, lookAgain, Qt::QueuedConnection);
+        });
     });
 }
 
@@ -285,7 +337,10 @@
         color.setAlphaF(float(opacity));
         painter.fillRect(area, color);
     };
-    const Layers layers = this->layers(themeManager_, picture_.has_value() || loading_);
+    // A picture in its first decode counts as there. One that is tried again has shown the faint
+    // colour already and keeps it until the image comes, so the colour does not flicker.
+    const bool expected = loading_ && !pictureStore().isRetrying(pictureKey_);
+    const Layers layers = this->layers(themeManager_, picture_.has_value() || expected);
     if (layers.picture && picture_) paintPicture(painter, *picture_);
     if (layers.missingPictureColor) wash(*layers.missingPictureColor);
     if (layers.tint) wash(*layers.tint);
